When several members of a troop look for a target, each rates the enemies only by its own view of them. Members that stand close together therefore tend to settle on the same enemy while others beside it are left alone. We want a troop's followers to spread out: an enemy that fellow members already aim at should become less attractive, though still acceptable when it is the only choice or clearly the best one. Troop leaders should choose as they do today, aiming at the nearest player's unit should stay unrestricted, and ScoreUnitTarget should keep its results.

Both target searches, FindTargetInTroop and FindTargetAmongEnemies, collect their result in an S_THINK_TARGET_PICK. Its Offer function calls ScoreUnitTarget for the candidate and keeps it when the score is strictly lower than the best so far. The score is built from distances and fixed penalties: the comment above ScoreUnitTarget gives 3000 for a candidate 1000 from the unit and 2000 from the troop's step point, 6000 with a wall post, and 9000 when the candidate also has a target other than this unit.

None of those terms says what the rest of the searching unit's troop is doing. Members of one troop share the step point, and they usually stand close together, so their scores for the same enemies come out nearly equal. The result is that they converge on one enemy. The rule that the first of equal scores wins strengthens this, because members that see a tie settle it by the same list order.

The missing input is the set of targets that the other members hold at the moment of the search. That information already exists: each S_UNIT_AI has m_pTarget, and the member list of the troop leads to the records. I collect these pointers once at the start of a search and let the pick raise a candidate's score for each member that aims at it. The searching unit itself is left out, so its own present target is not held against it.

I considered putting the term into ScoreUnitTarget, but that function takes two records and has no context through which to reach the other members. It is also public, and its documented formula is one that tests compare with exact values. Keeping the term in S_THINK_TARGET_PICK covers both searches and leaves that function's results as they are. A counter of attackers kept on each record would be another way, but every place that sets or clears a target would then have to maintain it, and the record belongs to a header that other parts share.

Excluding an already claimed enemy outright would be too strong. A troop facing a single enemy would leave most of its members without a target. With an added amount, the order of candidates can change but the set of candidates cannot. Offer still takes the first candidate whatever its score, so a lone enemy is picked even when every other member aims at it.

For the amounts I choose 800 for each member and a cap of 2400, which three members reach. The cap is below kThinkTargetPenalty, which is 3000, so crowding always weighs less than a wall post or an enemy occupied with somebody else. A static_assert states that relation, because a later change to either number could break it silently.

Take a follower with two candidates, X scoring 3000 and Y scoring 3500, while one other member aims at X. Under the present lines X wins, since 3000 is lower. With the new term X counts as 3800 and Y stays at 3500, so the follower takes Y. If instead Y scores 5500 and five members aim at X, the uncapped amount would be 4000, but the cap makes X 5400. X still wins, as it should when the alternative is much further away.

The choice should not oscillate. The battle world runs ThinkUnitAi over the records one after another, so two members never decide from the same stale picture. Suppose A and B both aim at X, and B moves to Y. When A searches next, nobody else is on X and B is on Y, so A has less reason to leave X than before. Scores can still change because units move, but that is already so today.

A troop leader gets an empty set of targets. It is the unit the others follow, and the sync step probably depends on whom the leader aims at when it reports an engagement, so pushing it aside because of its followers' choices seems wrong. The leader's own target does count for the followers, as does any other active member's. When nobody shares a candidate the added amount is 0, and the score is then exactly what ScoreUnitTarget returns.

The nearest player's unit is a separate step in FindUnitTarget, according to the comment there, and it does not go through the pick. I leave it that way and say so in the comment, so that nobody expects followers to spread away from a player. The comment above ScoreUnitTarget also needs a remark, because its result is no longer the whole value that the searches compare.

The storage for the collected targets is an array of S_TROOP::kMemberCapacity pointers, and the walk over the member list is bounded by the smaller of count, capacity and that constant. It therefore stays inside both the list and the array. Inactive members and members without a target are skipped. FindTargetAmongEnemies may offer many candidates, but each one costs only a short comparison loop, and the collection happens once. If a troop stands in two lists, its members get the same amount both times, so scoring them again still changes nothing.

Tests should pin the X and Y case with one fellow member on X, for both searches. They should also check that a lone enemy is still chosen with several members on it, that the cap holds with more than three, and that a leader in the same situation keeps X. One more case should give the searching unit X as its own target with no fellow member on it, and expect X to stay. The existing expectations for ScoreUnitTarget should pass without change.

@@ -6,6 +6,8 @@
  * from the result. SyncUnitAiRecord carries a player unit's place over to its troop and reports
  * ambushes through a hook. The steps talk to each other through the record's flags, so their order
  * matters. Units driven by a player get the situation steps and a target, but no behaviour.
+ * The scored target searches spread a troop's followers over the enemies: a candidate counts as
+ * worse for each fellow member that already aims at it.
  */
 #include "ai/unit/unit_ai_think.h"
 
@@ -103,6 +105,12 @@
 constexpr float kThinkRejoinDistance = 8000.0f;
 constexpr float kThinkGuardPlayerDistance = 500.0f;
 constexpr float kThinkTargetPenalty = 3000.0f;
+// Added to a candidate's score for each other member of the unit's troop that aims at it, and the
+// most that this can add up to. Three members reach the cap.
+constexpr float kThinkSharedTargetPenalty = 800.0f;
+constexpr float kThinkSharedTargetCap = 2400.0f;
+// Crowding has to weigh less than a wall post or an enemy that is busy with another unit.
+static_assert(kThinkSharedTargetCap < kThinkTargetPenalty);
 
 const S_UNIT* ThinkUnitOf(const S_UNIT_AI* pRecord) {
   const CBattleState* pState = GetBattleState();
@@ -165,12 +173,50 @@
   return pState->m_AreaNode[dwNode].m_byBaseIndex;
 }
 
-// One candidate of a target search: kept when strictly better than the best so far.
+// The targets that the other members of the searching unit's troop hold when its search starts.
+struct S_THINK_TROOP_TARGETS {
+  const S_UNIT_AI* m_pTarget[S_TROOP::kMemberCapacity] = {};
+  uint32_t m_dwCount = 0;
+
+  // What the candidate's score rises by: 0 when no other member aims at it.
+  float GetSharedPenalty(const S_UNIT_AI* pCandidate) const {
+    uint32_t dwAiming = 0;
+    for (uint32_t i = 0; i < m_dwCount; ++i) {
+      if (m_pTarget[i] == pCandidate) ++dwAiming;
+    }
+    return std::min(static_cast<float>(dwAiming) * kThinkSharedTargetPenalty, kThinkSharedTargetCap);
+  }
+};
+
+// Stays empty for a troop leader, whose choice must not give way to those of its followers. The
+// unit itself is left out, so that its present target is not held against it.
+S_THINK_TROOP_TARGETS CollectThinkTroopTargets(const S_UNIT_THINK_CONTEXT& context) {
+  S_THINK_TROOP_TARGETS targets;
+  const S_UNIT_AI* pRecord = context.m_pRecord;
+  // A valid troop index also means that there is a battle state.
+  const uint32_t dwTroop = ThinkTroopIndexOf(pRecord);
+  if (dwTroop >= kTroopCount || IsTroopLeader(pRecord)) return targets;
+  const S_TROOP& troop = GetBattleState()->m_Troop[dwTroop];
+  const uint32_t dwCount =
+      std::min({troop.m_Members.m_dwCount, troop.m_Members.m_dwCapacity, S_TROOP::kMemberCapacity});
+  for (uint32_t i = 0; i < dwCount && troop.m_Members.m_pElement != nullptr; ++i) {
+    const uint32_t dwUnit = troop.m_Members.m_pElement[i];
+    if (dwUnit == pRecord->m_dwUnit) continue;
+    const S_UNIT_AI* pMember = ThinkUnitAiAt(context, dwUnit);
+    if (!IsThinkRecordActive(pMember) || pMember->m_pTarget == nullptr) continue;
+    targets.m_pTarget[targets.m_dwCount++] = pMember->m_pTarget;
+  }
+  return targets;
+}
+
+// One candidate of a target search: kept when strictly better than the best so far. The troop's
+// targets are collected once per search, so a candidate offered twice scores the same each time.
 struct S_THINK_TARGET_PICK {
+  S_THINK_TROOP_TARGETS m_TroopTargets;
   S_UNIT_AI* m_pBest = nullptr;
   float m_fBest = 0.0f;
   void Offer(const S_UNIT_AI* pRecord, S_UNIT_AI* pCandidate) {
-    const float fScore = ScoreUnitTarget(pRecord, pCandidate);
+    const float fScore = ScoreUnitTarget(pRecord, pCandidate) + m_TroopTargets.GetSharedPenalty(pCandidate);
     // Lower scores win. The first candidate is taken whatever its score, and a later one with an
     // equal score does not replace it, so list order settles ties.
     if (m_pBest == nullptr || fScore < m_fBest) {
@@ -603,7 +649,8 @@
 
 // Searches from the most specific to the widest: the troop being chased or hunted, the contact
 // troop, the nearest player's unit, and last the hostile sides. Clearing kUnitAiThinkNow first
-// makes each request pay for one search, whatever it finds.
+// makes each request pay for one search, whatever it finds. The nearest player's unit is taken
+// without a score, so any number of a troop's members may aim at it.
 S_UNIT_AI* FindUnitTarget(S_UNIT_THINK_CONTEXT& context) {
   S_UNIT_AI* pRecord = context.m_pRecord;
   pRecord->m_dwFlags &= ~kUnitAiThinkNow;
@@ -642,7 +689,7 @@
   const S_TROOP& troop = pState->m_Troop[dwTroop];
   if (troop.m_dwSide >= kSideCount) return nullptr;
   const std::span<const S_TROOP_AI> troopAi = ThinkTroopAi(context);
-  S_THINK_TARGET_PICK pick;
+  S_THINK_TARGET_PICK pick{CollectThinkTroopTargets(context)};
   const uint32_t dwCount = std::min({troop.m_Members.m_dwCount, troop.m_Members.m_dwCapacity, kThinkTroopMemberScan});
   for (uint32_t i = 0; i < dwCount && troop.m_Members.m_pElement != nullptr; ++i) {
     S_UNIT_AI* pCandidate = ThinkUnitAiAt(context, troop.m_Members.m_pElement[i]);
@@ -660,7 +707,7 @@
   if (pState == nullptr || troopAi.empty()) return nullptr;
   const S_UNIT_AI* pRecord = context.m_pRecord;
   const uint32_t dwSide = GetUnitTroopSide(pRecord);
-  S_THINK_TARGET_PICK pick;
+  S_THINK_TARGET_PICK pick{CollectThinkTroopTargets(context)};
   for (uint32_t s = 0; s < kSideCount; ++s) {
     if (!IsSideHostile(dwSide, s)) continue;
     const S_BATTLE_SIDE& side = pState->m_Side[s];
@@ -693,7 +740,8 @@
 
 // Lower is better. A candidate 1000 from the unit and 2000 from the troop's step point scores
 // 3000; a wall post makes that 6000, and a target other than this unit 9000. The second distance
-// draws units towards enemies on their troop's way.
+// draws units towards enemies on their troop's way. The searches add to this score for fellow
+// members that already aim at the candidate; that part needs the troop and is not included here.
 float ScoreUnitTarget(const S_UNIT_AI* pRecord, const S_UNIT_AI* pCandidate) {
   float fScore = GetDistanceXZ(pCandidate->m_vPos, pRecord->m_vPos);
   if (pRecord->m_pTroopAi != nullptr) fScore += GetDistanceXZ(pCandidate->m_vPos, pRecord->m_pTroopAi->m_vStepPoint);
